When a reference thermometer, reference thermocouple, generation channel or calibrator unit is deleted, the history keeps the old values of its fields but not its type number. Deleting a measuring channel likewise loses its instrument type and modification. Someone reading the history later cannot tell from the deletion what type of instrument was removed.

The history of these deletions should also show the stored type number, or the channel's instrument type and modification, as the values that were cleared. If that information cannot be read, the deletion should fail and leave the record in place, not be stored with an incomplete history.

Each delete action here loads the stored record, puts its fields into `fields.Before`, and then calls the store's delete. `fields.After` stays empty, and `FieldChanges` counts a field that one side lacks as empty there, so every non-empty field in `Before` becomes a history row with an old value and no new one. Whatever is left out of `Before` therefore leaves no trace in the deletion's history.

The type number is what gets left out. The thermometer and thermocouple delete uses plain `ReferenceFields(kind, stored)`, the generation channel uses `GenChannelFields(stored)`, and the calibrator unit uses `DeviceFields(stored)`. The type number lives in the registry, apart from the instrument's own row, so none of these lists carries it. The measuring channel has the same gap in another form: it uses `ChannelFields(stored)`, without the instrument type and modification, and it never loads the channel's registry part. The comments beside these lines, except in the generation channel's delete, admit the omission, so this is a known limit of the present code, not a slip in one place.

The pieces to fix it exist already. `WithTypeNumber` appends a trimmed `TypeNumber` field to a list of instrument fields, and `ChannelRecordFields` gives a channel's fields together with its instrument type and modification. If the deletes use them, a deletion is recorded under the same keys that the history already uses for this data, and whoever reads it needs to learn no new field name. I want to reuse both and not invent a second format for deletions.

The part that needs care is a failed read. There is already a `StoredTypeNumber` helper, but it probably gives an empty string both when nothing is stored and when the lookup fails. For a deletion that ambiguity is bad: an empty string yields no history row, so a database error would look exactly like an instrument that never had a type number. `ReferenceRegistry` returns an optional, which lets me keep the two cases apart. I add a small helper, `FieldsBeforeDelete`, that looks up the registry entry, returns false when there is none to read, and otherwise fills the `Before` list through `WithTypeNumber`.

This relies on `ReferenceRegistry` returning an entry with an empty type number for an instrument that has nothing stored, and an empty optional only on failure. That is probably so, because adding an instrument has to look up an entry that does not exist yet, but it still has to be checked in the registry store. If it were otherwise, an instrument without a type number could no longer be deleted, so a test should cover that case directly.

Take a reference thermometer whose stored type number is "12345-06". Under the present lines, deleting it puts only the thermometer's own fields into `Before`, so the history has no `TypeNumber` row at all. Under the new lines `Before` ends with the pair `TypeNumber`, "12345-06", and the history gains one row with "12345-06" as the old value and an empty new value. For a thermometer whose type number is empty, `Before` ends with `TypeNumber` and an empty string. That equals the missing value on the other side, so no row appears and the history of that deletion reads as it does today.

For a measuring channel with the instrument type "TSP-100" and an empty modification, the present lines record neither. With `LoadChannelRegistry` called on the loaded channel and `ChannelRecordFields` used for `Before`, the deletion records "TSP-100" as the cleared instrument type and gives no row for the modification. The readings stay out of the history, since the channel's field list does not include them, and I keep the comment clear on that point.

The order inside each body matters as well. The registry is read before the store's delete runs, so a failed read returns false while nothing has been written yet. The body runs as one unit of work, so the deletion is then not stored, and the operator gets the same kind of outcome as when the record itself cannot be loaded. I leave the registry entry where it is, because this change is about what the history says and not about clearing registry data.

The thermometer and thermocouple share one delete, so it has to pick the matching `TRegistryReferenceKind` from `kind` before it calls the helper. The generation channel and the calibrator unit each pass their own fixed kind. Getting one of these wrong would read the type number of an unrelated instrument that happens to have the same id, so I would test each kind separately and not trust one of them to stand for the rest.

The tests should delete one record of each kind with its registry data set and check that the old value is in the history and the new value is empty. One more should delete an instrument without a type number and check that the deletion succeeds with no `TypeNumber` row. Callers need no change: the directory forms call `DeleteThermometer(id)` and `DeleteThermocouple(id)` with just the id, and those calls work as before.

@@ -95,6 +95,20 @@
     // spaces gives no history row.
     fields.emplace_back(QStringLiteral("TypeNumber"), typeNumber.trimmed());
     return fields;
+}
+
+// Inside a unit that deletes a standard: fills `before` with the standard's own `fields` and
+// its stored type number, so the history tells what type of instrument was deleted. False when
+// the registry cannot be read: an empty type number would then look like one never given.
+bool FieldsBeforeDelete(TDatabase& database, TRegistryReferenceKind kind, int id, TFieldValues fields,
+                        TFieldValues& before)
+{
+    const auto registry = TRegistryStore(database).ReferenceRegistry(kind, id);
+    if (!registry)
+        return false;
+    // An empty type number equals the missing value after the delete and gives no history row.
+    before = WithTypeNumber(std::move(fields), registry->TypeNumber);
+    return true;
 }
 
 } // namespace
@@ -473,9 +487,13 @@
         TEtalon stored;
         if (!LoadStoredReference(kind, id, stored))
             return false;
-        // Before holds the instrument's fields without its type number, and the registry entry is
-        // not written here.
-        fields.Before = ReferenceFields(kind, stored);
+        const TRegistryReferenceKind registryKind = kind == TRecordKind::Thermometer
+                                                        ? TRegistryReferenceKind::Thermometer
+                                                        : TRegistryReferenceKind::Thermocouple;
+        // Before holds the instrument's fields with its type number; the registry entry is only
+        // read, not written here.
+        if (!FieldsBeforeDelete(Database, registryKind, id, ReferenceFields(kind, stored), fields.Before))
+            return false;
         return kind == TRecordKind::Thermometer ? TReferenceStore(Database).DeleteEtr(id)
                                                 : TReferenceStore(Database).DeleteEtc(id);
     });
@@ -623,13 +641,14 @@
 
 TRecordOutcome TRecordActions::DeleteChannel(TCalibrator& process, TRowId chanId)
 {
-    // Before uses ChannelFields, so the delete's history has no instrument type, modification or
-    // readings.
+    // Before includes the registry part, so the delete's history keeps the instrument type and
+    // modification; the readings are not recorded.
     const TRecordOutcome outcome = Store({TRecordKind::Channel, TChangeKind::Deleted, chanId}, [&](TRecordChange&, TFields& fields) {
         TMeasureChannel stored;
-        if (!TChannelStore(Database).LoadChannel(stored, process, chanId))
-            return false;
-        fields.Before = ChannelFields(stored);
+        if (!TChannelStore(Database).LoadChannel(stored, process, chanId)
+            || !TRegistryStore(Database).LoadChannelRegistry(stored))
+            return false;
+        fields.Before = ChannelRecordFields(stored);
         return TChannelStore(Database).DeleteChannel(chanId);
     });
     // The in-memory list changes only after the unit stored and only when the process holds the
@@ -718,7 +737,10 @@
         // Here the stored side starts default-constructed, unlike in the edit.
         if (!TDirectoryStore(Database).LoadGenChannel(stored, id))
             return false;
-        fields.Before = GenChannelFields(stored);
+        // The type number is read from the registry before the row is marked deleted.
+        if (!FieldsBeforeDelete(Database, TRegistryReferenceKind::GenerationChannel, id, GenChannelFields(stored),
+                                fields.Before))
+            return false;
         return TDirectoryStore(Database).DeleteGenChannel(id);
     });
 }
@@ -904,12 +926,14 @@
 
 TRecordOutcome TRecordActions::DeleteDevice(int id)
 {
-    // Before holds no type number, and the registry entry is not written.
+    // Before holds the unit's fields with its type number; the registry entry is only read.
     return Store({TRecordKind::Device, TChangeKind::Deleted, id}, [&](TRecordChange&, TFields& fields) {
         TDeviceTexts stored;
         if (!TDirectoryStore(Database).LoadDevice(id, stored))
             return false;
-        fields.Before = DeviceFields(stored);
+        if (!FieldsBeforeDelete(Database, TRegistryReferenceKind::CalibratorUnit, id, DeviceFields(stored),
+                                fields.Before))
+            return false;
         return TDirectoryStore(Database).DeleteDevice(id);
     });
 }
